Some routes that the router accepts can never be reached. When two prefix routes cover the same path with different methods, a request for the second one's method gets 405. When a path is registered both with and without its trailing slash, the form added later is never served, because the request is redirected to the other form. A pattern with a "." or ".." segment is accepted although no cleaned request path can match it.

The first two should reach their handlers, and such a pattern should be refused as malformed. Other redirects and 405 answers should stay as they are.

The loop in `resolve` settles two questions too early. When a route fits the path but not the method, it sets `pathMatchedOtherMethod`. When a route fits the path only in the other slash form, it writes a redirect and returns at once. Both are answers for the case where nothing better exists, yet both are acted on before the remaining routes have had a chance.

The prefix case comes from one flag serving two meanings. A prefix route is skipped when `pathMatchedOtherMethod` is true, so that a path belonging to an earlier route of `add` keeps its 405. The prefix branch sets the same flag when its own method check fails. One prefix route therefore shuts out every later prefix route, although the rule documented for `addPrefix` speaks only of earlier routes of `add`.

Take `addPrefix("/files", "rest", {"GET"}, ...)` followed by `addPrefix("/files", "rest", {"POST"}, ...)`, and the request POST "/files/x/y". Today the first route matches the path, refuses POST and sets the flag. The second route is skipped because the flag is true, and the answer is 405. With the new lines the first route sets only `prefixOtherMethod`, `claimed()` stays false, and the second route passes both its path check and its method check, so its handler is chosen.

The slash case is a plain early return. With "/a" and then "/a/" registered for GET, the request GET "/a/" with the query "x=1" meets "/a" first. The comparison of the two `trailingSlash` values gives `OtherSlash`, GET is allowed, and the caller gets a 301 to "/a?x=1". The "/a/" route is never tried, and swapping the order only moves the problem to "/a". With the new lines the first route records `otherSlash` and the loop goes on, so "/a/" matches exactly and its handler is returned.

I want to keep the order of registration as the main rule. One alternative is to run the loop twice, first for exact matches and then for redirects and wrong methods. That would repeat the matching, and it would still need care with prefix routes, because a prefix route must not take a path for which an earlier route would redirect. Recording what each partial match leaves behind keeps a single pass, and it keeps the position of each route meaningful.

So I gather the three facts in a small `Fallback` struct: a route of `add` fits the other slash form, a route of `add` fits with another method, or a prefix route fits with another method. Only the first two make up `claimed()`, which is what a prefix route asks before it tries to match. Keeping the prefix fact separate is the whole repair for the first case, and the 405 still follows from it when no later route takes the method.

The redirect needs the claim as well, which is easy to miss. The program registers "/lumo/download" for any method, and its static files sit behind a prefix route for "/" that takes GET and HEAD. A GET for "/lumo/download/" must still go to "/lumo/download", assuming the prefix route is added later. Once the redirect is postponed, that prefix route would otherwise swallow the path and look for a file. Because `otherSlash` counts in `claimed()`, the prefix route is skipped and the 301 stands.

The order of the final answers also has to follow today's results. Suppose "/a" takes GET, "/a/" takes only POST, and the request is GET "/a/". Today the first route redirects immediately. With the postponed answer, the second route also records `otherMethod`, so both facts are set when the loop ends. `answerFallback` therefore checks `otherSlash` first and gives the 301. If the two routes are added in the opposite order, today's code sets the flag, goes on and still redirects, so the redirect wins in both orders before and after.

The redirect target no longer needs the route itself. `OtherSlash` is only possible when the route's `trailingSlash` differs from the path's, so the wanted value is simply the opposite of the one in the request. One boolean is enough even when several routes would redirect, since they all lead to the same location. The location is still built by `locationFor` from the request's own segments and the raw query, and `redirectWithLink` still writes the answer.

There is one consequence for variable routes. With "/users/{id}" added before "/users/new/", a request for "/users/new/" is redirected to "/users/new" today and then matches the variable route there. Afterwards it reaches the route that was registered for exactly that form. The same holds when the later exact match is itself a variable route. I think that is right: a route that can take the request as it was sent is a better answer than a redirect to a different path.

The pattern case belongs to the same complaint but arises in `add`. `splitPath` promises segments without "." or "..", because cleaning drops or resolves them, so a pattern such as "/a/./b" stores a segment that no request can supply. Today `add` stores it silently and every request for it misses. Calling `badPattern` there turns a dead route into a `core::Error` at registration, which is how other malformed patterns are already treated. `addPrefix` passes its prefix through `add`, so it gets the same check.

The comparison is made on the whole segment, so "{page}.js" or a name like ".well-known" is unaffected. I do not resolve the dots in the pattern instead, because a pattern that silently means another path is harder to understand than a clear failure at startup. The check comes after the test for an empty segment and before the braces are examined, so neither of those steps changes.

I also move the choice between `Exact`, `OtherSlash` and `None` into `slashMatch`, next to `answerFallback`. The loop then only decides whether a route takes the request or what it leaves behind, and the answers are written in one place after it. The comment at the top of the file and the one above `resolve` have to say that the slash redirect and the 405 wait for the remaining routes, because a reader would otherwise assume that the first partial match ends the search.

Tests should pin both orders of "/a" and "/a/", each form reaching its own handler, and two prefix routes with the same prefix and different methods, including a third method that still gets 405. They should also hold what must not move: the 301 for a lone "/a" with a later prefix route on "/", the 405 for a route of `add` with the wrong method before a prefix route, and the 301 when the other form exists only for another method. Finally, "/a/./b" and "/a/.." should throw `core::Error` from `add`, and a prefix with such a segment should throw from `addPrefix`.

@@ -2,7 +2,8 @@
  * Turns route patterns into fixed segments with at most one variable segment, and resolves a
  * method and raw path against the routes in the order added. The result is either a handler with
  * its path variables or a ready answer: 400 for a bad escape, 301 to the clean path or to the
- * route's slash form, 405, or 404. dispatch is the in-code entry: it resolves, copies the
+ * route's slash form, 405, or 404. The redirect to the slash form, the 405 and the 404 are given
+ * only after all routes have been tried. dispatch is the in-code entry: it resolves, copies the
  * variables into the request and calls the handler.
  */
 #include "http/router.hpp"
@@ -17,7 +18,23 @@
 
 namespace {
 
-enum class PathMatch { None, Exact, OtherSlash };
+// How a route whose segments fit a path stands to the path's trailing slash.
+enum class PathMatch {
+    None,        // no match: the root has no other slash form
+    Exact,       // the same form, so the route can take the request
+    OtherSlash,  // the other form, so the route can only redirect to its own
+};
+
+// What the routes tried so far leave as the answer in case no later route takes the request.
+struct Fallback {
+    bool otherSlash = false;         // a route of add takes the method on the other slash form
+    bool otherMethod = false;        // a route of add fits the path, but not the method
+    bool prefixOtherMethod = false;  // a prefix route fits the path, but not the method
+
+    // A path that a route of add fits is closed to the prefix routes after it. A prefix route
+    // claims nothing, so several of them can share a path with different methods.
+    bool claimed() const { return otherSlash || otherMethod; }
+};
 
 bool allowsMethod(const std::vector<std::string>& methods, std::string_view method) {
     return methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end();
@@ -56,6 +73,32 @@
     if (method == "GET" || method == "HEAD") res.setHeader("Content-Type", "text/html; charset=utf-8");
     res.status = 301;
     if (method == "GET") res.body = "<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n";
+}
+
+// Compares the slash form of a path with that of a route whose segments already fit it.
+PathMatch slashMatch(const PathSegments& path, bool routeTrailingSlash) {
+    if (routeTrailingSlash == path.trailingSlash) return PathMatch::Exact;
+    // The root has no other form with or without a slash.
+    return path.segments.empty() ? PathMatch::None : PathMatch::OtherSlash;
+}
+
+// Writes the answer for a request that no route took.
+void answerFallback(const Fallback& fallback, std::string_view method, const PathSegments& path,
+                    std::string_view rawQuery, Response& res) {
+    // The redirect goes before the 405: on the other slash form the method is allowed.
+    if (fallback.otherSlash) {
+        // The request's own segments with the route's slash, which is the opposite of the
+        // request's: route "/a" and path "/a/" redirect to "/a", keeping the query.
+        PathSegments other = path;
+        other.trailingSlash = !path.trailingSlash;
+        redirectWithLink(method, res, locationFor(other, rawQuery));
+        return;
+    }
+    if (fallback.otherMethod || fallback.prefixOtherMethod) {
+        res.status = 405;  // deliberately without a body
+        return;
+    }
+    replyError(res, "404 page not found", 404);
 }
 
 [[noreturn]] void badPattern(const std::string& pattern) {
@@ -84,6 +127,9 @@
             route.trailingSlash = pattern.size() > 1;
             break;
         }
+        // A request path is cleaned before it is matched and never holds a "." or ".." segment,
+        // so a route with one could not be reached.
+        if (segment == "." || segment == "..") badPattern(pattern);
         auto open = segment.find('{');
         auto close = segment.find('}');
         if (open == std::string::npos && close == std::string::npos) {
@@ -157,7 +203,10 @@
 }
 
 // Order matters: a malformed escape answers 400, then an unclean path is redirected before any
-// route is tried, so even a path no route takes gets the 301 first.
+// route is tried, so even a path no route takes gets the 301 first. After that the first route
+// that can take the request as it was sent wins. A route that fits the path but not the method or
+// the trailing slash does not end the search: it only leaves a fallback, which becomes the answer
+// when no later route takes the request.
 RouteMatch Router::resolve(std::string_view method, std::string_view rawPath, std::string_view rawQuery) const {
     RouteMatch result;
     auto path = splitPath(rawPath);
@@ -171,14 +220,15 @@
         result.answer.status = 301;
         return result;
     }
-    bool pathMatchedOtherMethod = false;
+    Fallback fallback;
     for (const Route& route : routes_) {
         std::string var;
         if (route.prefix) {
-            // A path an earlier route claimed keeps that route's answer.
-            if (pathMatchedOtherMethod || !match(route, path->segments, &var)) continue;
+            // A path that an earlier route of add claimed keeps that route's answer. An earlier
+            // prefix route with another method does not stand in the way.
+            if (fallback.claimed() || !match(route, path->segments, &var)) continue;
             if (!allowsMethod(route.methods, method)) {
-                pathMatchedOtherMethod = true;
+                fallback.prefixOtherMethod = true;
                 continue;
             }
             // The slash is added only below the prefix: "/a/x/" gives "x/", while "/a/" against
@@ -190,36 +240,26 @@
             return result;
         }
         if (!match(route, path->segments, &var)) continue;
-        // The root has no other form with or without a slash.
-        PathMatch how = route.trailingSlash == path->trailingSlash ? PathMatch::Exact
-                        : path->segments.empty()                   ? PathMatch::None
-                                                                   : PathMatch::OtherSlash;
+        PathMatch how = slashMatch(*path, route.trailingSlash);
         if (how == PathMatch::None) continue;
         // The slash form is checked before the method, so a wrong method on the other slash form
         // still counts toward 405 instead of being redirected.
         if (!allowsMethod(route.methods, method)) {
-            pathMatchedOtherMethod = true;  // a later route may still take this method
+            fallback.otherMethod = true;  // a later route may still take this method
             continue;
         }
         if (how == PathMatch::OtherSlash) {
-            // The request's own segments with the route's slash: route "/a" and path "/a/"
-            // redirect to "/a", keeping the query.
-            PathSegments other = *path;
-            other.trailingSlash = route.trailingSlash;
-            redirectWithLink(method, result.answer, locationFor(other, rawQuery));
-            return result;
+            // Not answered yet: with routes "/a" and "/a/", each form belongs to its own route,
+            // whichever was added first.
+            fallback.otherSlash = true;
+            continue;
         }
         if (!route.varName.empty()) result.pathVars[route.varName] = std::move(var);
         result.handler = &route.handler;
         result.bodyMode = route.bodyMode;
         return result;
     }
-    // 405 only when no later route accepted this method for the path.
-    if (pathMatchedOtherMethod) {
-        result.answer.status = 405;  // deliberately without a body
-        return result;
-    }
-    replyError(result.answer, "404 page not found", 404);
+    answerFallback(fallback, method, *path, rawQuery, result.answer);
     return result;
 }
 
